The mini calendar's day cells are laid out for the normal text size only. With a larger text scale the day number grows, but its square and the dots keep their fixed pixel sizes, so the number crowds the square and can be cut off. The dots are also painted in raw pastel tones, with no check that they stand out from what is behind them.

Day cells should grow with the text scale as far as the cell has room. A number too big for its square should become smaller, within reason, instead of being cut. Dots should meet the contrast we ask of symbols. At the normal text size, squares and dots should keep their present size and position.

The day painter mixes one measure that follows the theme with several that do not. The number's font comes from `ui::themeOf(view).font(ui::TextRole::Label)`, which already has the theme's text scale applied. The square is limited by the literal 34, the corner radius is 8, the dots are 3 pixels wide with a gap of 3, and the strip under the number is `dotRow + 2`, which is 6 pixels. None of these literals knows about the text scale.

At the normal scale this works well. A 48 by 40 cell gives a square of 32, a number box 32 wide and 26 high, and a row of two dots that starts 4.5 pixels left of the centre. If the text scale is 2, the same cell still gives the same square and the same box, while the font is twice as large. The number then presses against the square's edges. The call to `drawText` uses only `Qt::AlignCenter`, so Qt clips text that is larger than the rectangle, and the outer digits can lose their edges.

The obvious first step is to multiply the literals by the text scale. That is not enough, because the cell's size is set by the grid and not by the painter. A square of 64 does not fit a cell that is 40 high. The square therefore has to be the smallest of three lengths: the cell's width less 2, the cell's height less 2, and 32 times the text scale. At scale 1 this is the same as the present expression, since the smallest of width, height and 34, less 2, gives the same length.

The dots, the gap, the strip and the corner radius should follow the square that the cell really allows, not the text scale that was asked for. Otherwise, at scale 2 in a 40 high cell, the strip would take 12 of 38 pixels and leave the number less room than it needs. So I derive one factor, `unit`, as the side divided by 32 and never less than 1. Every other measure is multiplied by it, which keeps the proportions of the design at any side of 32 or more.

Two inputs show the effect. In an 80 by 70 cell at scale 2, the present lines give a square of 32 with 3 pixel dots. The new lines give a side of 64 and a `unit` of 2, so the strip is 12, the number box is 64 by 52, the dots are 6 wide and two of them span 18. In a 48 by 40 cell at scale 1.5, the side goes from 32 to 38. The `unit` is then 1.1875, the strip is 7.125 and the number box is 30.875 high.

The lower bound of 1 on `unit` matters for small cells. A 30 by 24 cell at the normal scale has a side of 22 today and keeps dots of 3 pixels with a strip of 6. If the factor could drop below 1, those dots would shrink to about 2 pixels, which would change the normal look and make them harder to see. For the same reason a text scale below 1 leaves the square alone; only the number gets smaller, as it does now.

Growing the square is only half of the answer, because a cell may have no room to grow. The number then has to give way. I measure the label font at the theme's scale and compare it with the number box. If it is too wide or too tall, I ask the same `TextStyle` for a font at a proportionally smaller scale. Going through `style(...).font(scale)` is better than changing the pixel size on the `QFont`, because the style decides how its size is expressed and carries the letter spacing and families.

What gets measured needs some care. If each day measured its own text, "7" could stay large beside a smaller "28", and a selected bold day could differ in size from its neighbours. I therefore measure a bold two-digit number for every day, so days in equally sized cells share one font size. For the height I use the cap height instead of the full line height. Digits are about as tall as capitals, and the line height would shrink numbers that in fact fit, probably even at the normal scale in a low cell.

As an example, suppose the bold sample is 40 pixels wide at scale 2 in the 48 by 40 cell. Today it meets a box 32 wide and is clipped by about 4 pixels on each side. With the new layout the box is 38 wide, the ratio is 0.95, and the font is asked for at scale 1.9, so the number is complete and still clearly larger than normal.

Shrinking needs a floor, because in a very small cell the ratio can approach zero, and a negative box height would even give a negative font size. I stop at 0.6 of the normal text size, or at the theme's own scale if that is smaller still. Below that point a number that spills slightly past its box is more useful than one that is too small to read. So I also pass `Qt::TextDontClip`, which covers the case where the font size is rounded up by a fraction. The flag does not move the text; it only stops the cut.

The colour of the dots is a separate cause of the same legibility problem. The number already goes through `ui::readableOn(tone, under)`, where `under` is the surface with the day's fill laid over it. The dots skip that step and use `pastelBlue` and `pastelLavender` directly. On a light surface, pastel marks of 3 pixels are probably hard to see. `contrast.h` names `kLargeTextContrast`, 3.0, as the least contrast for symbols, so that is the right minimum for a dot; the 4.5 for text would darken them more than necessary.

`readableOn` returns the tone itself when it already reaches the minimum, so a theme in which the pastels stand out keeps its exact dot colours. Where it does adjust, it keeps the hue, so the blue of a local event and the lavender of an own schedule should still be told apart. On a selected day both dots keep the fixed dark ink as their starting tone and pass the same check against the mint fill. Days outside the month still get no dots and keep their faint number.

With this much geometry, `paintDay` would become hard to follow if everything stayed inline. I split it into a layout step, a font step, the choice of dot tones and the drawing of the dots, all as free functions beside `stateTone`. The painter's interface stays as it is, and so does `cellFor`, which the dashboard tests use to check a day's selection and counts. The file also uses `std::min` without including `<algorithm>`, and since I now rely on `std::max` as well, I include that header directly.

A test should first pin down the normal case: a selected day in a 48 by 40 cell at scale 1 paints its mint fill in a 32 pixel square, as it does today. A second case should render a roomy cell at scale 2 and check that the fill reaches 64 pixels. A third should use a low cell with a large scale and check that the digits stay inside the square. For the dots, the painted colour in both themes should reach 3.0 against the surface, and against the blended tint on today's cell.

@@ -6,6 +6,9 @@
  * and asks the grid to redraw. The grid's signals write back to focusedMonthProvider and
  * selectedDateProvider, so paging or tapping here also moves the shared calendar state; the
  * resulting provider change brings refresh around again.
+ *
+ * The painter sizes a day's square, number and dots from the theme's text scale and from the room
+ * the cell has, so larger text enlarges the whole day and not the number alone.
  */
 #include "app/features/dashboard/widgets/mini_calendar_card.h"
 
@@ -25,8 +28,11 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -49,6 +55,17 @@
 const QColor kInkOnSelectedDay(0xFF202124);
 constexpr double kTodayFillOpacity = 0.25;
 constexpr double kOutsideOpacity = 0.4;
+
+// A day's measures in pixels at the normal text size. A larger text scale enlarges them as far as
+// the cell has room.
+constexpr double kSquareSide = 32;
+constexpr double kCellInset = 2;  // what the square leaves free of the cell, both sides together
+constexpr double kSquareRadius = 8;
+constexpr double kDotSize = 3;
+constexpr double kDotGap = 3;
+constexpr double kDotStripHeight = 6;  // the bottom of the square, kept for the dots
+// A number too big for its box shrinks, but not below this part of the normal text size.
+constexpr double kLeastNumberScale = 0.6;
 
 // Holiday and Sunday share pink. Ordinary days break out of the switch to textPrimary.
 QColor stateTone(const MiniDayCell& cell, const AppColorsExtension& colors) {
@@ -70,16 +87,88 @@
     return colors.textPrimary;
 }
 
+// Where the parts of one day go inside its cell.
+struct DayLayout {
+    QRectF square;    // filled when the day is selected or today
+    QRectF number;    // the square without the strip kept for the dots
+    double unit = 1;  // how far the corner radius, the strip and the dots are enlarged
+};
+
+DayLayout layoutDay(const QRectF& cell, double textScale) {
+    // A text scale below 1 makes only the number smaller. For a 48×40 cell the side is 32 at scale 1
+    // and 38 at scale 1.5, where the cell's height is the limit.
+    const double wanted = kSquareSide * std::max(textScale, 1.0);
+    const double room = std::min(cell.width(), cell.height()) - kCellInset;
+    const double side = std::max(std::min(room, wanted), 0.0);
+    // Follows the square the cell really allows, not the scale asked for, so that the dots never
+    // take the number's room.
+    const double unit = std::max(side / kSquareSide, 1.0);
+    const QRectF square(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+    return {.square = square, .number = square.adjusted(0, 0, 0, -kDotStripHeight * unit), .unit = unit};
+}
+
+// The theme's label font, made smaller when a two-digit number would not fit into `box`.
+QFont numberFont(const ui::Theme& theme, const QSizeF& box, bool bold) {
+    const ui::TextStyle& style = theme.style(ui::TextRole::Label);
+    QFont font = style.font(theme.textScale);
+    // Every day measures the same bold sample, so that the numbers of a month share one size.
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const double sampleWidth = metrics.horizontalAdvance(QStringLiteral("30"));
+    // Digits are about as tall as capitals; the line height would shrink numbers that do fit.
+    const double sampleHeight = metrics.capHeight();
+    const double fit = std::min({1.0, box.width() / sampleWidth, box.height() / sampleHeight});
+    if (fit < 1) {
+        const double least = std::min(kLeastNumberScale, theme.textScale);
+        font = style.font(std::max(theme.textScale * fit, least));
+    }
+    font.setBold(bold);
+    return font;
+}
+
+// The colours of a day's dots, local events before own schedules, each adjusted to stand out from
+// `under` as a symbol has to. A neighbouring month's day has none.
+QList<QColor> dotTones(const MiniDayCell& cell, const AppColorsExtension& colors, const QColor& under) {
+    QList<QColor> tones;
+    if (cell.isOutside)
+        return tones;
+    const auto add = [&](const QColor& tone) {
+        tones.append(
+            ui::readableOn(cell.isSelected ? kInkOnSelectedDay : tone, under, ui::kLargeTextContrast));
+    };
+    if (cell.counts.localEvents > 0)
+        add(colors.pastelBlue);
+    if (cell.counts.schedules > 0)
+        add(colors.pastelLavender);
+    return tones;
+}
+
+// Draws the dots as one centred row that starts at the bottom edge of the number's box.
+void drawDots(QPainter& painter, const DayLayout& layout, const QList<QColor>& tones) {
+    if (tones.isEmpty())
+        return;
+    const double dot = kDotSize * layout.unit;
+    const double step = (kDotSize + kDotGap) * layout.unit;
+    // At unit 1 two dots span 3 + 3 + 3 = 9, so they start 4.5 left of centre; a single dot starts
+    // 1.5 left.
+    const double span = dot + (tones.size() - 1) * step;
+    double x = layout.square.center().x() - span / 2;
+    painter.setPen(Qt::NoPen);
+    for (const QColor& tone : tones) {
+        painter.setBrush(tone);
+        painter.drawEllipse(QRectF(x, layout.number.bottom(), dot, dot));
+        x += step;
+    }
+}
+
 }  // namespace
 
 void MiniCalendarCellPainter::paintDay(QPainter& painter, const QRectF& rect, const MonthGridDay& day, bool,
                                        int, const QWidget* view) const {
     const AppColorsExtension& colors = AppColorsContext::colors(view);
     const MiniDayCell cell = cellFor(day.date);
-    // The square is the smallest of the cell's width, the cell's height and 34, less 2. For a
-    // 48×40 cell this gives 34 − 2 = 32, centred in the cell.
-    const double side = std::min({rect.width(), rect.height(), 34.0}) - 2;
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const ui::Theme& theme = ui::themeOf(view);
+    const DayLayout layout = layoutDay(rect, theme.textScale);
     // The card's surface, or the day's fill over it.
     QColor under = colors.surface;
     painter.save();
@@ -92,41 +181,20 @@
         under = ui::composite(fill, under);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(square, 8, 8);
-    }
-    QFont number = ui::themeOf(view).font(ui::TextRole::Label);
-    number.setBold(cell.isSelected || cell.isToday);
-    painter.setFont(number);
+        const double radius = kSquareRadius * layout.unit;
+        painter.drawRoundedRect(layout.square, radius, radius);
+    }
+    painter.setFont(numberFont(theme, layout.number.size(), cell.isSelected || cell.isToday));
     // A neighbouring month's day stays faint: it takes no tap. The month's own days keep their state's hue,
     // darkened or lightened just enough to be read.
     const QColor tone = stateTone(cell, colors);
     // Days outside the month keep their faint tone unchanged; the others are adjusted for contrast
     // against under.
     painter.setPen(cell.isOutside ? tone : ui::readableOn(tone, under));
-    const double dotRow = 4;
-    // The bottom dotRow + 2 = 6 pixels of the square are kept for the dots, which start at the
-    // bottom edge of the number's box.
-    const QRectF numberRect = square.adjusted(0, 0, 0, -dotRow - 2);
-    painter.drawText(numberRect, Qt::AlignCenter, QString::number(day.date.day()));
-    if (!cell.isOutside) {
-        QList<QColor> dots;
-        if (cell.counts.localEvents > 0)
-            dots.append(cell.isSelected ? kInkOnSelectedDay : colors.pastelBlue);
-        if (cell.counts.schedules > 0)
-            dots.append(cell.isSelected ? kInkOnSelectedDay : colors.pastelLavender);
-        const double dot = 3;
-        const double gap = 3;
-        // Centres the row of dots. Two dots span 3 + 3 + 3 = 9, so they start 4.5 left of centre;
-        // a single dot starts 1.5 left. With no dots, x is unused because the loop draws nothing.
-        double x = square.center().x() - (dots.size() * dot + (dots.size() - 1) * gap) / 2;
-        const double y = numberRect.bottom();
-        painter.setPen(Qt::NoPen);
-        for (const QColor& color : dots) {
-            painter.setBrush(color);
-            painter.drawEllipse(QRectF(x, y, dot, dot));
-            x += dot + gap;
-        }
-    }
+    // The font is fitted to the box already; a size rounded up, or held at its least, may pass the
+    // box slightly and must not lose the edge of a digit.
+    painter.drawText(layout.number, Qt::AlignCenter | Qt::TextDontClip, QString::number(day.date.day()));
+    drawDots(painter, layout, dotTones(cell, colors, under));
     painter.restore();
 }
 
